The round-trip test for a game result can pass even when part of the result is lost between processes, because it only compares one JSON text with another. It also sends just a stuck game through. The test should fail whenever any part of a result, including its stage figures, arrives changed or missing, and it should cover every outcome, because the report and the exit status of parallel games depend on them.

AResultCrossesBetweenProcessesWhole turns `r` into JSON, reads that into `back`, and then expects `ToJson(back)` to equal `ToJson(r)`. That catches a member which `ToJson` writes and `FromJson` fails to restore. It cannot catch a member that neither function handles, because the two texts then lack it equally. This is an easy mistake to make: someone adds a member to `GameResult` or `StageStats` and forgets the JSON on both sides. Parallel games hand their results to the report in this form, so the lost figure would show up as a default value there while this test stays green.

The seed shows the difference. The test sets `r.seed` to 17, and the default in `GameResult` is 0. If both functions left the seed out, `back.seed` would be 0, the two texts would still be identical and the present check would pass. Comparing the members themselves sets 0 against 17 and fails on the line that names `seed`. The outcome has a related gap, because the test only sends `Outcome::STUCK`. If `ToJson` wrote `PLAYED_TIME` under the same name as `CLEARED`, nothing here would notice. Sending `PLAYED_TIME` through and comparing the outcome would.

I want the comparison in a helper, `ExpectSameResult`, because it is needed for the first result and again for each further outcome. An `operator==` on the two structs would be shorter to use, but it belongs in their headers and would only report that two results differ. One expectation per member tells the reader which one was lost. The text comparison stays, since it also covers the written form of the restored result. The remaining weakness is that a new member has to be added to the helper by hand, so the comment above the helper should explain why the members are compared one by one.

The number of stages has to be asserted before the loop over them, otherwise a result that arrives without its stages would be indexed past its end. Exact equality on the doubles is reasonable, because the JSON library writes a finite double so that it reads back as the same value. `LINK_LOST` is the default outcome, so a dropped outcome would go unseen for that value alone, but `CLEARED` and `PLAYED_TIME` expose it. Each pass needs a fresh `GameResult`, so that nothing restored earlier can stand in for something missing. `SCOPED_TRACE` with `NameOf` then says which outcome a failure belongs to.

No program code has to change. The header presents the JSON as the result there and back, so I expect the stricter checks to hold, although it still has to be checked that `ToJson` writes every member. The refusal of garbled text uses its own `GameResult` and does not depend on `r`, so changing `r.outcome` before that point does not affect it.

@@ -159,6 +159,31 @@
     }
 }
 
+// Compares member by member: one that ToJson and FromJson both forget is missing from both texts,
+// so comparing the texts alone would not show it.
+void ExpectSameResult(const GameResult& actual, const GameResult& expected) {
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.outcome, expected.outcome);
+    EXPECT_EQ(actual.message, expected.message);
+    EXPECT_EQ(actual.gameSeconds, expected.gameSeconds);
+    EXPECT_EQ(actual.carried, expected.carried);
+    EXPECT_EQ(actual.record, expected.record);
+    ASSERT_EQ(actual.stages.size(), expected.stages.size());
+    for (std::size_t i = 0; i < expected.stages.size(); ++i) {
+        const autopilot::StageStats& got = actual.stages[i];
+        const autopilot::StageStats& want = expected.stages[i];
+        EXPECT_EQ(got.stageIndex, want.stageIndex);
+        EXPECT_EQ(got.startTime, want.startTime);
+        EXPECT_EQ(got.clearTime, want.clearTime);
+        EXPECT_EQ(got.waitingSeconds, want.waitingSeconds);
+        EXPECT_EQ(got.harvested, want.harvested);
+        EXPECT_EQ(got.made, want.made);
+        EXPECT_EQ(got.sold, want.sold);
+        EXPECT_EQ(got.upgrades, want.upgrades);
+        EXPECT_EQ(got.helperArrivals, want.helperArrivals);
+    }
+}
+
 TEST(AutopilotResults, AResultCrossesBetweenProcessesWhole) {
     GameResult r;
     r.seed = 17;
@@ -183,6 +208,15 @@
     GameResult back;
     ASSERT_TRUE(autopilot::FromJson(autopilot::ToJson(r), back));
     EXPECT_EQ(autopilot::ToJson(back), autopilot::ToJson(r));
+    ExpectSameResult(back, r);
+    // The exit status rests on the outcome, so the other three have to arrive as themselves too.
+    for (Outcome o : {Outcome::CLEARED, Outcome::PLAYED_TIME, Outcome::LINK_LOST}) {
+        SCOPED_TRACE(autopilot::NameOf(o));
+        r.outcome = o;
+        GameResult copy;
+        ASSERT_TRUE(autopilot::FromJson(autopilot::ToJson(r), copy));
+        ExpectSameResult(copy, r);
+    }
     GameResult garbled;
     // Valid JSON that lacks the other fields is refused just like text that is not JSON.
     EXPECT_FALSE(autopilot::FromJson("{\"seed\": 1}", garbled));
